Measuring a multi-line text that uses CRLF line ends gives a width that is too large. The carriage return before each line feed is counted as a character of its line: the last real character contributes its advance instead of its image width, and the carriage return's own image width comes on top. Views that size themselves from the measurement get a box wider than the text. A CRLF pair should count as one line end in textWidth and measure. Heights, texts with plain line feeds, a carriage return anywhere else, and lineWidth on a single line should give the same results as today.

textWidth splits its text at '\n' and passes each piece to lineWidth. When the text comes with CRLF line ends, every piece except the last still carries a '\r' as its final byte. lineWidth gives special treatment to the tab alone, so that '\r' goes through the same path as any letter and takes part in the width.

The error has two parts. lineWidth adds the advance of a character when another one follows it, and the image width only for the last one. With a trailing '\r', the last letter no longer counts as the last character, so its advance is used, and then the kerning and the image width of '\r' are added. Even a font whose '\r' image is zero pixels wide can therefore measure wrongly, because advance and image width usually differ.

Take a font where 'A' has advance 4 and image width 3, '\r' has image width 5, and no kerning applies. For "AA\r\nA" the present lines give 4 + 4 + 5 = 13 for the first line and 3 for the second, so textWidth returns 13. The ink of the first line ends at 4 + 3 = 7, and 7 is what the new lines return. If the '\r' image is zero wide instead, the present result is 8, which is still one pixel more than 7.

This matters because callers lay themselves out from the result. TextView and ValueReadout both call measure, and measure takes its width straight from textWidth. An oversized width shows up as a box with empty space on the right, and any centring based on that box would probably be off by half the excess.

The definition of a line end belongs in textWidth, since that is where the text is split. lineWidth works on one line and takes each byte other than a tab as a glyph; a test even pins that it takes a line feed as a glyph. Dropping a trailing '\r' inside lineWidth would change the result for callers who pass a single string, and that string has no line feed to show that the '\r' is part of a line end. So lineWidth keeps its results, and a string such as "A\r" passed to it still counts the '\r' glyph.

The smallest approach is to trim the substring in textWidth before it goes to lineWidth. That works, but it makes a heap or small-buffer copy of each line just to shorten it by one byte, while lineWidth goes out of its way not to build an expanded copy for tabs. Once the split produces a begin and an end, the width can be summed directly over that range. I prefer this, because the trimming then becomes a decrement of the end offset.

For that, the summing loop moves into a file-local function, spanWidth, which takes the font, the text and a LineSpan. It needs kern, advance and glyphWidth, which are all public members of BitmapFont, so neither a new member nor a friend declaration is required. lineWidth becomes a call over the whole string, from 0 to line.size(). The arithmetic is the same, including four spaces for a tab, kerning that restarts after a zero byte, and 0 for an empty range.

The splitting goes into a small class, LineSplitter, whose next fills in a LineSpan and returns false once the last line has been handed out. It looks for the next line feed from its start offset. If it finds one, the line ends there and the following line starts one byte later. If it finds none, the line runs to the end of the text and the splitter is finished. Keeping this apart from the summing leaves textWidth with nothing but the maximum over the lines.

Only a '\r' directly before a line feed that was actually found is left out. A text ending in '\r' without a line feed keeps it as a glyph, exactly as now, because nothing there marks a line end. In "A\r\r\n" only the second '\r' belongs to the pair, so the first is still measured. A '\r' in the middle of a line is untouched too. I do not want to guess at a convention where a lone carriage return ends a line, as that would also change the height.

The trimming needs one bound. For a text that starts with '\n', the first line is empty and its end offset is 0, so reading the byte at end - 1 would index before the string. The check that line.end is greater than line.begin prevents that. For later empty lines the byte before the start is always the previous '\n', so the check costs nothing in meaning there. "\r\n" alone yields two empty lines, and its width is 0 instead of the image width of '\r'.

The existing edge cases of the split have to survive the rewrite. An empty text produces one empty line and thus width 0. A trailing line feed moves the start offset to text.size(), where find returns npos, so a final empty line follows with width 0. The widest value starts at 0 as before, so a line whose sum comes out negative through kerning or odd advances still cannot pull the result below zero.

textHeight needs no new code. It counts '\n' and nothing else, so a CRLF pair already adds exactly one line height, and "A\r\nA" is two lines high both before and after. I only extend its comment to say so, since the agreement between width and height now rests on both treating the pair as a single line end. measure combines the two functions and picks up the corrected width without any change.

Drawing is outside this change. drawText is documented to draw every byte as its glyph, so a caller that splits at line feeds and passes on the '\r' will still have that glyph drawn after the text. On the widest line it falls outside a box sized from the new measurement and is clipped away if the caller clips to that box, as TextView does with its bounds. Whether fonts in the archive have any ink for '\r' still has to be checked, but it is probably blank.

A test should compare the width of CRLF texts with the same texts using plain '\n', with the CRLF line being the widest one, and should check that the heights match as well. It should use a font where '\r' has a non-zero image width and where advance and image width differ, so both parts of the error are caught. Further cases worth pinning are "\r\n" with width 0, "\n" at the very start, a final '\r' without a line feed that still counts, and lineWidth("A\r") keeping its present value.

@@ -19,6 +19,66 @@
 // 1024 bytes for each int table and 65536 for kerning.
 constexpr size_t kIntTableBytes = BitmapFont::kGlyphs * 4;
 constexpr size_t kKerningBytes = BitmapFont::kGlyphs * BitmapFont::kGlyphs;
+
+// One line of a text as a byte range; `end` is the first byte past the line.
+struct LineSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Hands out the lines of a text one by one, without copying them. A line ends at a line feed; a
+// carriage return directly before that line feed belongs to the line end, not to the line.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::string& text_) : text(text_) {}
+
+    // False once the last line has been handed out. An empty text has one empty line, and a
+    // trailing line feed is followed by an empty last line.
+    bool next(LineSpan& line) {
+        if (finished) return false;
+        const size_t feed = text.find('\n', start);
+        finished = feed == std::string::npos;
+        line.begin = start;
+        line.end = finished ? text.size() : feed;
+        if (!finished) {
+            start = feed + 1;
+            // An empty line has no byte of its own to look at; at the start of the text there
+            // is none before it either.
+            if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+        }
+        return true;
+    }
+
+private:
+    const std::string& text;
+    size_t start = 0;
+    bool finished = false;
+};
+
+// Walks the line with every tab seen as four spaces, without building the expanded copy.
+// Each character but the last adds kerning and advance; the last adds kerning and its
+// image width, so the width ends where the ink ends.
+int32_t spanWidth(const BitmapFont& font, const std::string& text, const LineSpan& line) {
+    int32_t width = 0;
+    uint8_t prev = 0;
+    bool any = false;
+    for (size_t i = line.begin; i < line.end; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        const int repeats = c == '\t' ? 4 : 1;
+        const uint8_t glyph = c == '\t' ? ' ' : c;
+        for (int r = 0; r < repeats; ++r) {
+            // For "ab": a adds nothing yet; b adds advance[a] plus kern(a, b); the end adds
+            // glyphWidth[b].
+            if (any) width += font.advance[prev];
+            // A zero byte in the text resets kerning like a line start, since kern ignores a
+            // previous of 0.
+            width += font.kern(prev, glyph);
+            prev = glyph;
+            any = true;
+        }
+    }
+    return any ? width + font.glyphWidth[prev] : 0;
+}
 }  // namespace
 
 BitmapFont::BitmapFont(int32_t stripWidth_, int32_t lineHeight_)
@@ -70,46 +130,24 @@
 }
 
 int32_t BitmapFont::lineWidth(const std::string& line) const {
-    // Walks the line with every tab seen as four spaces, without building the expanded copy.
-    // Each character but the last adds kerning and advance; the last adds kerning and its
-    // image width, so the width ends where the ink ends.
-    int32_t width = 0;
-    uint8_t prev = 0;
-    bool any = false;
-    for (char ch : line) {
-        const uint8_t c = static_cast<uint8_t>(ch);
-        const int repeats = c == '\t' ? 4 : 1;
-        const uint8_t glyph = c == '\t' ? ' ' : c;
-        for (int r = 0; r < repeats; ++r) {
-            // For "ab": a adds nothing yet; b adds advance[a] plus kern(a, b); the end adds
-            // glyphWidth[b].
-            if (any) width += advance[prev];
-            // A zero byte in the text resets kerning like a line start, since kern ignores a
-            // previous of 0.
-            width += kern(prev, glyph);
-            prev = glyph;
-            any = true;
-        }
-    }
-    return any ? width + glyphWidth[prev] : 0;
+    // The whole string is the line: line feeds and carriage returns count as glyphs here.
+    return spanWidth(*this, line, LineSpan{0, line.size()});
 }
 
 int32_t BitmapFont::textWidth(const std::string& text) const {
     int32_t widest = 0;
-    size_t start = 0;
-    for (;;) {
-        // With no line feed left, end is npos and substr takes the rest; a trailing line feed
-        // yields an empty last line of width 0.
-        const size_t end = text.find('\n', start);
-        widest = std::max(widest, lineWidth(text.substr(start, end - start)));
-        if (end == std::string::npos) return widest;
-        start = end + 1;
-    }
+    LineSplitter lines(text);
+    LineSpan line;
+    // The carriage return of a CRLF line end is not part of the span, so "a\r\nb" is as wide as
+    // "a\nb".
+    while (lines.next(line)) widest = std::max(widest, spanWidth(*this, text, line));
+    return widest;
 }
 
 int32_t BitmapFont::textHeight(const std::string& text) const {
     if (text.empty()) return 0;
-    // Counts a trailing line feed as a further line: "a\n" is two line heights.
+    // Counts a trailing line feed as a further line: "a\n" is two line heights. Only line feeds
+    // count, so a CRLF pair is one line end here as it is in textWidth.
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
     return static_cast<int32_t>(lines) * height;
 }
